Setting up the cross-tab tests sends the sales rows to the SQLite file one statement at a time, so each test pays for a separate commit per row before it checks anything. Loading the sample data should take a single write, with the same rows in the same order. The tests should also confirm that every sale reaches the data set, so that a faster load cannot quietly lose rows.

SetUp runs before every PivotTableTest case, and its loop over kSales calls m_connection->ExecuteSQL once per sale. ConnectSqlite opens a database file in the test's own folder, and nothing in SetUp starts a transaction. SQLite therefore should commit each insert by itself, and with its usual settings a commit on a file waits for the disk. The table has twelve sales, so every case pays for twelve parses and twelve commits, while the amount of data is tiny. The cost lies in the number of statements.

The smallest cure is one insert with several rows in its values list, which SQLite accepts and treats as a single statement with a single commit. Today the first two sales give "insert into sales_N values ('West', 'pen', 2, 12.5)" and then a second full statement for ('East', 'ink', 1, 10), where N is the random part of the table name. With the new code the loop only builds the texts ('West', 'pen', 2, 12.5) and ('East', 'ink', 1, 10) and appends them to ssRows. After the loop, one ExecuteSQL call sends all twelve, joined by commas. An explicit transaction around the existing loop would also save the commits, but it would still parse twelve statements, and it would add a begin and a commit that SetUp has to pair correctly. The joined insert needs no call beyond the ExecuteSQL already used here.

The formatting has to stay equivalent. The region and product go in through one two-argument arg call, and the month and amount follow in separate calls, so the numbers are written exactly as before and the decimal point still does not depend on the locale. The table name moves to the outer statement, where it is substituted together with the joined rows. Because both are replaced in the same arg call, no text inside the rows can be taken for a placeholder. The rows keep the order of kSales. An empty kSales would produce an invalid statement, but the array is a fixed constant with twelve entries, so I add no branch for that.

One behaviour differs on failure: if a row is refused, none of the sales are stored, whereas the loop would have kept the ones before it. That suits a fixture, since a half-filled table is of no use to any case.

The result set must still be opened after the insert, so that order stays. What deserves a check is that the whole batch arrives. The case that computes nRows from RecordCount() already says in its comment that 12 sales give 13 rows, yet nothing enforces it, and a short data set would simply shrink the range passed to CreateExcelPivotTable. I assert that nRows equals the size of kSales plus one. It is an ASSERT because the refusal checks after it use nRows as their bottom row. Taking the size from the array keeps the check right if someone adds a sale later.

@@ -71,13 +71,18 @@
         ConnectSqlite();
         m_sTable = NewTable(QStringLiteral("Region varchar(10), Product varchar(10), Month int, Amount double"),
             QStringLiteral("sales_"));
-        // The rows go in before the result set is opened below, so that it sees all twelve.
+        // The rows go in before the result set is opened below, so that it sees all twelve. They
+        // share one statement: outside a transaction SQLite commits every statement on its own, and
+        // a commit to a file costs far more than the row it stores.
         // QString's arg writes doubles with a decimal point whatever the locale, which SQL needs.
+        QStringList ssRows;
         for (const TSale &sale : kSales)
-            m_connection->ExecuteSQL(QStringLiteral("insert into %1 values ('%2', '%3', %4, %5)")
-                    .arg(m_sTable, QLatin1String(sale.pszRegion), QLatin1String(sale.pszProduct))
-                    .arg(sale.nMonth)
-                    .arg(sale.dAmount));
+            ssRows << QStringLiteral("('%1', '%2', %3, %4)")
+                          .arg(QLatin1String(sale.pszRegion), QLatin1String(sale.pszProduct))
+                          .arg(sale.nMonth)
+                          .arg(sale.dAmount);
+        m_connection->ExecuteSQL(
+            QStringLiteral("insert into %1 values %2").arg(m_sTable, ssRows.join(QStringLiteral(", "))));
         m_DataSet = m_connection->CreateResultSet(QStringLiteral("select * from ") + m_sTable);
         m_Excel.SetTargetDataSet(m_DataSet.get());
         m_Excel.SetWorkFolder(m_dir.path());
@@ -213,6 +218,9 @@
     const std::shared_ptr<TXlsxWorkbook> book = m_Excel.ToExcelEx(false, false, false, false);
     // One more than the records, for the heading row: 12 sales give 13 rows.
     const int nRows = m_DataSet->RecordCount() + 1;
+    // The fixture loads all sales with one statement; a row lost there would only shrink the range
+    // used below, so the count is checked against the table itself.
+    ASSERT_EQ(nRows, int(std::size(kSales)) + 1);
     // Expects an error that names the offending word and a workbook that still has just its data
     // sheet. The calls share one workbook, so a sheet left behind by the first would also fail the
     // second.
